An SNMPv1 walk that reaches the end of the agent's objects returns -1, even though every varbind was delivered, because the agent can only say so with a noSuchName error. Such a walk should finish the root that the error index names, continue with the others, and report success.

SNMPv1 has no endOfMibView value. When a GETNEXT asks for the successor of the agent's last object, the agent refuses the whole request with error status 2, noSuchName, and its error index gives the position of the varbind that has no successor, counted from 1. At present Walk returns -1 whenever GetNextOrBulk returns false, so it treats this normal end like a time-out. With several roots it also abandons those that still have rows to give. The interface query in the services walks two columns at once, so one column running out first is a realistic case.

I handle this in Walk, because that is where Active maps a position in the request to a root. Positions in Asked match positions in Active, so error index N belongs to entry N - 1, and erasing that entry is enough before the loop asks again. Changing GetNextOrBulk to return true for this status would be worse: Walk would then read the varbinds of an error response as an ordinary answer. I limit the case to snmpV1, since the later versions have endOfMibView for this purpose.

Suppose two roots are active and the agent answers with status 2 and index 2. The present code returns -1. The new code reduces Active from {0, 1} to {0} and asks for the first root alone. With a single root that has delivered four varbinds, status 2 and index 1 give -1 today; afterwards Active is empty, the loop ends and Walk returns 4. The existing check after the loop then turns soErrorStatus into soOk, although ErrorStatus() probably still reads 2 from the last response.

An index of 0, or one beyond Active.size(), names no root, so it still ends in -1, as do other error statuses and failed exchanges. The new path cannot loop forever, because each pass through it shortens Active. Tests should pin down the single-root count and outcome, a second root ending before the first with the right root index still passed to the handler, and an index of 0 that still fails.

@@ -701,7 +701,18 @@
   while (!Active.empty() && !Stop) {
     TKinletSnmpTextArray Asked;
     for (const size_t Root : Active) Asked.push_back(Cursors[Root]);
-    if (!GetNextOrBulk(Asked)) return -1;
+    if (!GetNextOrBulk(Asked)) {
+      // SNMPv1 has no endOfMibView: asking past the agent's last object fails the whole request with
+      // status 2, noSuchName, and the error index, counted from 1, names the varbind without a
+      // successor. Only that root is finished; the others are asked about again.
+      const bool NoSuccessor = Version == TKinletSnmpVersion::snmpV1 &&
+                               FOutcome == TKinletSnmpOutcome::soErrorStatus && FResponse.ErrorStatus == 2;
+      const int32_t Index = FResponse.ErrorIndex;
+      // An index outside the request does not tell which root has ended, so the walk fails.
+      if (!NoSuccessor || Index < 1 || static_cast<size_t>(Index) > Active.size()) return -1;
+      Active.erase(Active.begin() + (Index - 1));
+      continue;
+    }
     const TKinletSnmpVarBindArray& Answer = FResponse.VarBinds;
     std::vector<bool> Finished(Active.size(), false);
     bool Progress = false;
@@ -736,6 +747,8 @@
       if (!Finished[Slot]) Still.push_back(Active[Slot]);
     Active.swap(Still);
   }
+  // When the last root ended with noSuchName, the walk has still succeeded, so the error must not
+  // stay behind as its outcome.
   if (FOutcome == TKinletSnmpOutcome::soErrorStatus) SetOutcome(TKinletSnmpOutcome::soOk, "");
   return Count;
 }
